The streaming tests that run the feeder thread against a fast mix only ever use a ring of 8192 bytes, a power of two much smaller than the data behind it. A ring of an odd size, or one asked to be larger than all the data left to stream, is never tried there, so a mistake in where bytes wrap could go unnoticed. Please have that test run with such ring sizes too. For each size, also check without a thread that the stream gives its bytes in order to the end, and again after a rewind.

The test `TheFeederThreadNeverHandsOutWrongBytes` builds a 300,000-byte file, treats everything after the first 1000 bytes as the rest, and streams it through `SoundStream(rest, 8192, &signal)`. The size is a literal in the constructor call, so this test covers one ring geometry: an even power of two that is far smaller than the 299,000-byte rest.

That geometry is a lenient one. The header of `SoundStream` says that byte b of the rest lies at b % `capacity_`, and that the ring holds the requested bytes or the whole rest when that is less. With a capacity of 8192, a remainder and a bit mask give the same index, and two halves of the ring are exactly equal. Code that relied on either property by accident would still pass. The clamp to the size of the rest is not exercised here either, because 8192 is always the smaller number.

I make the requested ring size a test parameter with three values: 8192, so the present case stays, 5001 and 1,000,000. With 5001, byte 5001 of the rest belongs at index 0 and byte 7501 at index 2500, so neither a mask nor an even split is right. With 1,000,000, the stream should report a capacity of 299,000, the whole rest. At present none of these positions or that capacity can arise in the test, since its capacity is always 8192.

A loop over sizes inside the existing test would be the obvious alternative, but it would indent the whole body and mix the results of three runs. A parameterised suite reports each size under its own name, and the file already uses one for changes on disk. `TEST_P` takes a fixture class as its suite, and `SoundStream` is already the name of the class under test, so the threaded test moves from `SoundStream` to a new fixture, `RingOfSize`. Anyone who filters on its old full name will have to use the new one. The fixture takes over the file and the extent, with the same contents, offset and size as before, and I keep the names `file` and `rest` so that the rest of the test body can go on using them.

The threaded run depends on scheduling, so I also want a deterministic check for each size. `GivesTheRestInOrderAndAgainAfterARewind` passes a null signal and calls `Feed` itself, which the header allows. It first requires `Capacity()` to be the smaller of the parameter and `rest.Size`. Then, after each `Feed`, it takes as much as the ring can hold, or what is left of the rest, and requires the full count and the file's own bytes.

It releases only half of what it took, rounded up. Releasing everything would make each read start at a multiple of the capacity, and no single `Take` would ever cross the end of the ring. With a ring of 5001, the first `Take` covers bytes 0 to 5000 and the position moves to 2501. The next one covers bytes 2501 to 7501, which wraps after byte 5000. The rounding also guarantees progress when a single byte is left. What remains in the ring is then at most half its capacity, which is the level at which the header says the feeder has reading to do.

The second pass follows a `Rewind` and expects the same bytes from offset 0. I deliberately do not assert what `Take` returns between the rewind and the next `Feed`. The header says the ring may still hold the start when nothing of it was played, so such a check would tie the test to more than it needs. The output buffer starts as 0xAA, so bytes that `Take` leaves untouched would normally show up in the comparison.

One limit concerns the sizes themselves. `Take` accepts at most the capacity in one call, and the threaded test probably asks for up to about 2 KB at a time, so every size has to stay comfortably above that. The smallest, 5001, does. The comment at the top of the file should also mention ring sizes, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Long sounds streamed from the library file: heard exactly as when held whole, whatever the
-// cues; silent, never wrong, when the feeder falls behind or the file changes under them.
+// cues; byte for byte, whatever the ring's size; silent, never wrong, when the feeder falls
+// behind or the file changes under them.
 #include "mix/sound_stream.h"
 
 #include <fcntl.h>
@@ -262,22 +263,29 @@
     EXPECT_EQ(out, Bytes(600, 0));
 }
 
+// A rest that starts 1,000 bytes into its file; the parameter is the ring size asked for it.
+class RingOfSize : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    void SetUp() override {
+        for (std::size_t k = 0; k < file.size(); ++k)
+            file[k] = static_cast<std::uint8_t>(k * 7 + k / 251);
+        Write(folder / "rest", file);
+        rest.File = std::make_shared<const TSoundFile>(::open((folder / "rest").c_str(), O_RDONLY));
+        rest.Offset = 1000;
+        rest.Size = file.size() - 1000;
+    }
+
+    testing::TempFolder folder;
+    Bytes file = Bytes(300000);
+    TSoundExtent rest;
+};
+
 // The feeder on its own thread against a mix that takes, releases and rewinds as fast as it
 // can: whatever the mix is given is the file's own bytes at their place, never another
 // generation's or a half-written ring's.
-TEST(SoundStream, TheFeederThreadNeverHandsOutWrongBytes) {
-    testing::TempFolder folder;
-    Bytes file(300000);
-    for (std::size_t k = 0; k < file.size(); ++k)
-        file[k] = static_cast<std::uint8_t>(k * 7 + k / 251);
-    Write(folder / "rest", file);
-    TSoundExtent rest;
-    rest.File = std::make_shared<const TSoundFile>(::open((folder / "rest").c_str(), O_RDONLY));
-    rest.Offset = 1000;
-    rest.Size = file.size() - 1000;
-
+TEST_P(RingOfSize, TheFeederThreadNeverHandsOutWrongBytes) {
     FeedSignal signal;
-    auto stream = std::make_shared<SoundStream>(rest, 8192, &signal);
+    auto stream = std::make_shared<SoundStream>(rest, GetParam(), &signal);
     std::size_t given = 0;
     {
         SoundFeeder feeder({stream}, signal);
@@ -307,5 +315,30 @@
     }
 }
 
+// Fed by hand, the ring is full after each feed, or has the rest to its end.
+TEST_P(RingOfSize, GivesTheRestInOrderAndAgainAfterARewind) {
+    SoundStream stream(rest, GetParam(), nullptr);
+    ASSERT_EQ(stream.Capacity(), std::min(GetParam(), rest.Size));
+    stream.Want();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t at = 0; at < rest.Size;) {
+            stream.Feed();
+            Bytes out(std::min(stream.Capacity(), rest.Size - at), 0xAA);
+            ASSERT_EQ(stream.Take(at, out.size(), out.data()), out.size()) << "from byte " << at;
+            const auto first = file.begin() + static_cast<std::ptrdiff_t>(rest.Offset + at);
+            ASSERT_TRUE(std::equal(out.begin(), out.end(), first))
+                << "from byte " << at << ", pass " << pass;
+            // Half of it only, so that the next bytes taken lie across the ring's end.
+            at += (out.size() + 1) / 2;
+            stream.Release(at);
+        }
+        stream.Rewind();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EvenOddAndMoreThanTheRest, RingOfSize,
+                         ::testing::Values(8192u, 5001u, 1000000u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace plimbo::mix
